The error box can show a file name or other long word that has been given invisible break characters so that it wraps. Copying the message out of the box can carry those characters along, so a pasted path looks right but does not match the real one. On some platforms the copy shortcut does nothing in this box at all.

Let the user copy the whole error message, by the platform's copy shortcut or from a right-click menu, exactly as written with its closing period. On Windows the shortcut should then give the message alone, without the caption and button names. A message that had to be made breakable should no longer offer partial selection.

ShowErrorBox builds one string and uses it for everything. It passes the message through WithClosingPeriod, then through WithLongWordsBreakable, and gives the result to box.setText. That suits the eye, because Qt's box wraps at spaces alone and would cut a word wider than itself. But after that call the box knows only the breakable form, and the text as written is gone.

This matters as soon as the text leaves the box. On Windows, QMessageBox answers the copy shortcut itself by putting the caption, the label's text and the button names on the clipboard, so the invisible break characters go along. On other platforms it has no such answer, and the shortcut does nothing unless the style makes the label selectable and the user has selected something. TForm1 passes the what() text of an exception to this box, and such a text may well hold a long path that the user wants to paste into a shell or a report. There the hidden characters make the path wrong in a way that is very hard to notice.

The cure is to keep the written form beside the shown one. ShowErrorBox stores the result of WithClosingPeriod in a local variable, written, makes the breakable form from it for setText, and hands written to a small helper that makes the box copyable. I do not want to recover the text by stripping break characters from box.text(), because a message could contain such a character of its own, and stripping would then alter it. Keeping the string is simpler and exact.

For the helper I considered a QMessageBox subclass that overrides keyPressEvent. It would cover the keyboard only, and a right-click menu would need a second piece of code. A QAction owned by the box covers both: setShortcuts(QKeySequence::Copy) gives it every copy key of the platform, and Qt::ActionsContextMenu makes the same action the box's context menu. An action's shortcut is also tried before the key press reaches the box, so on Windows it takes the place of Qt's own answer. The result there is the message alone, which is a visible change, but it is the form that is useful to paste.

Selection needs separate care. Some styles let the user select the label's text with the mouse, and the label then handles the copy keys itself, before any action sees them. A selection from a breakable text would carry the break characters again. So when box.text() differs from the written text, the helper clears TextSelectableByMouse and TextSelectableByKeyboard and leaves the other interaction flags alone. When the two are equal, a selection is harmless and stays possible. The cost is that part of a breakable message can no longer be selected under those styles, which I accept because the whole message can be copied correctly instead.

Take the message "Bad value". WithClosingPeriod makes it "Bad value.", and neither word is likely to be wide enough to need breaks, so the label shows "Bad value." both today and afterwards. On Windows the shortcut gives that line between the caption and the button name today, and just "Bad value." afterwards. Now take a message that ends in a path of a few hundred characters without spaces. Today the label's text holds that path with break characters inside it, and so does the Windows clipboard. Afterwards the label still holds them, but the clipboard receives the plain path followed by the closing period.

The closing period stays in the copied text because the user sees it in the box, and a copy that differs from the visible message would be a new surprise. The order of calls matters too: the helper compares the written text with box.text(), so it has to run after setText, and its comment says so. The lambda captures the string by value, and the action is a child of the box, so neither outlives box.exec() in a harmful way. On X11 the clipboard belongs to the running program, so a copy made just before the program exits may be lost without a clipboard manager. That holds for any Qt program and is not something to solve here.

The signature of ShowErrorBox stays as it is, so its callers need no change. The box keeps its icon, its caption and its single OK button. KeysTest opens this box with the text "x", and I expect it to be unaffected, since the new action answers only to the copy keys. Where Qt hands the box over to a native system dialog, the action probably has no effect, and that still has to be checked on macOS.

A test should open the box with one very long word, send the copy shortcut, and compare the clipboard with the word plus its period, character for character. It should also check that box.text() differs from that string, since otherwise the comparison proves nothing. A second case with a short message should expect the clipboard to equal the label's text. A third could trigger the action from the box's actions() list, which covers the menu without simulating a right click.

@@ -1,7 +1,10 @@
 #include "MessageBoxes.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 
@@ -25,6 +28,28 @@
         }
     }
     return breakable;
+}
+
+// Lets the user copy `written`, the message of `box` without the break
+// opportunities its label may hold, by the platform's copy keys or from a
+// context menu. Call it once the box has its text.
+void MakeCopyable(QMessageBox& box, const QString& written) {
+    if (box.text() != written) {
+        // Some styles let the label's text be selected, and the label then
+        // copies the selection itself, break opportunities and all.
+        box.setTextInteractionFlags(box.textInteractionFlags() &
+                                    ~(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard));
+    }
+
+    // The action's shortcut comes before the box's own handling of the copy
+    // keys, which on Windows takes the text from the label.
+    auto* copy = new QAction(QStringLiteral("&Copy"), &box);
+    copy->setObjectName(QStringLiteral("CopyMessage"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [written] { QApplication::clipboard()->setText(written); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -72,9 +97,12 @@
 void ShowErrorBox(QWidget* parent, const QString& text) {
     QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), QString(),
                     QMessageBox::Ok, parent);
+    const QString written = WithClosingPeriod(text);
     // Qt's box wraps its text at spaces alone, and cuts a word wider than
-    // itself.
-    box.setText(WithLongWordsBreakable(WithClosingPeriod(text), box.fontMetrics()));
+    // itself. What is made to wrap is for the eye; a copy gets the text as
+    // written.
+    box.setText(WithLongWordsBreakable(written, box.fontMetrics()));
+    MakeCopyable(box, written);
     box.exec();
 }
 
